The offline map settings tests share state with whatever else runs in their process. They write to the default settings file, so an archive path and a 40 MB cache limit stay there afterwards. The program's single tile cache also keeps the lowered limit. A second run in the same environment then fails on the first check of an empty archive list, and tiles left by another test falsify the size check.

Both tests should start from fresh settings and an empty cache at its default limit, leave the default settings untouched, and restore the cache limit afterwards. No existing check may be lost.

Both tests construct `KorvixSettings settings;` with the default constructor, which means the per-user INI file. `KorvixSettings` caches nothing and every call opens the file afresh, so what one test writes is what the next reader gets. The archive test ends by asserting that the stored list is exactly `{pm}`, and the cache test sets the limit box to 40. Neither value is taken back.

The archive test shows the consequence most directly. On a clean settings file, the freshly loaded dialog has an archive list count of 0, as the first expectation demands. After the test, the file holds one path, that of `b.pmtiles` in a temporary folder which has since been deleted. If the test runs again against the same file, for example under gtest's repeat option, the dialog should load that one path, so the count is 1 and the test fails although the program has done nothing wrong. Under the new lines, the second run has a new temporary folder and a new INI file in it, so the count is 0 again.

The cache test has the same fault twice. It stores 40 as the limit in the default settings, so `TileSources::cacheLimit` gives 41943040 bytes to any later reader instead of the default of 500 MB. It also takes the `TileCache` from `TileSchemeHandler::instance()`, which is one object for the whole process, and leaves that object's limit at 41943040. The incoming state matters as well: the label is expected to show 3.0 MB for the 3 MiB tile, which holds only if the cache is empty beforehand. A 1 MiB tile left by some other test would make the total 4 MiB, and a very small leftover limit could cause the stored tile to be trimmed at once.

For the settings, I considered resetting the keys in the default file before each test. `KorvixSettings` has no call that removes a key, so I would have to write 500 as the limit. The test would then read back a value it had written itself and would no longer prove anything about the default. The class already has a constructor taking an INI path, and `TSettings` takes its settings by reference, so a file inside the test's `TempFolder` is simpler and gives a state in which nothing is set.

The two places that imitate another run by constructing `KorvixSettings()` have to follow. They should still use a separate object, because the point is that the values come from the file and not from the object the dialog holds. Constructing `KorvixSettings(settings.fileName())` keeps that meaning: for the archives the expected list is still `{mb, pm}` in order, and for the limit the expected value is still 40 shifted left by 20.

The cache cannot be swapped in the same way, because the handler owns it and the dialog is expected to act on that very object. So the cache has to be prepared and put back. Before each test it is cleared, its size is required to be 0, and its limit is set to `TileCache::DefaultLimit`. Afterwards it is cleared again and given the limit it had when the test began. I restore the earlier limit rather than the default, since another test in the process may have set its own value.

A gtest fixture is the right place for this. `TearDown` also runs when a fatal assertion has left the test body early, whereas statements at the end of a body would be skipped in that case. Both tests need the same temporary folder, settings and cache, so these become members, and the suite and test names stay as they are for anyone filtering by them. `tmp` has to be declared before `settings`, because the settings path is built from it. The fixture goes into an unnamed namespace, so its class name cannot clash with one in another test file.

I ignore the text returned by `clear()` in the preparation and check `size()` instead. What the test needs is an empty cache, and I would rather not depend on what `clear()` reports when the cache folder has never been created. The check that the cache's folder is the one `TileSources` names stays in the cache test.

The isolation itself deserves a check, otherwise a dialog that wrote to the default file rather than to the settings it was given would pollute it again. The fixture therefore reads the default file's archive list and cache limit when it is constructed and compares both in `TearDown`. If the default file already holds a limit of 40 from an earlier run, that is no obstacle: the comparison expects 41943040 bytes before and after, while the test works on its own file. This relies on `TSettings` using its reference throughout, which its `m_settings` member makes very probable.

@@ -17,14 +17,49 @@
 
 using namespace TileFixtures;
 
-TEST(TileSettings, ArchivesAreCheckedAndRememberedBetweenRuns)
+namespace {
+
+// Every test gets a settings file of its own, in which nothing is set yet, and finds the
+// program's one tile cache empty and at its default limit.
+class TileSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Tiles left by another test would count in the size shown, and a small limit left
+        // behind could trim a tile as soon as it is stored.
+        cache.clear();
+        ASSERT_EQ(cache.size(), 0);
+        cache.setLimit(TileCache::DefaultLimit);
+    }
+
+    // Runs after a failed assertion too, so the next test never sees this one's changes.
+    void TearDown() override
+    {
+        cache.clear();
+        cache.setLimit(cacheLimitBefore);
+        // The dialog writes to the settings it was given, not to the default file.
+        EXPECT_EQ(TileSources::archivePaths(KorvixSettings()), defaultArchives);
+        EXPECT_EQ(TileSources::cacheLimit(KorvixSettings()), defaultLimit);
+    }
+
+    TempFolder tmp; // before `settings`, whose file lies in it
+    KorvixSettings settings{tmp.file("Korvix.ini")};
+    // The cache is the one held by the scheme handler's single instance.
+    TileCache &cache = TileSchemeHandler::instance()->cache();
+    const qint64 cacheLimitBefore = cache.limit();
+    // What the default settings file says before the test.
+    const QStringList defaultArchives = TileSources::archivePaths(KorvixSettings());
+    const qint64 defaultLimit = TileSources::cacheLimit(KorvixSettings());
+};
+
+} // namespace
+
+TEST_F(TileSettings, ArchivesAreCheckedAndRememberedBetweenRuns)
 {
-    TempFolder tmp;
     const QString mb = tmp.file("a.mbtiles");
     ASSERT_EQ(writeMBTiles(mb, {{{0, 0, 0}, pngTile(Qt::red)}}, {}), "");
     const QString pm = tmp.write("b.pmtiles", buildPMTiles({{{0, 0, 0}, pngTile(Qt::green)}}));
     const QString bad = tmp.write("c.mbtiles", "no database");
-    KorvixSettings settings;
     {
         TSettings dialog(settings, tmp.file("korvix"));
         dialog.load();
@@ -50,7 +85,7 @@
         EXPECT_EQ(dialog.archiveList()->count(), 2);
     }
     // Another run reads them back, in order.
-    EXPECT_EQ(TileSources::archivePaths(KorvixSettings()), QStringList({mb, pm}));
+    EXPECT_EQ(TileSources::archivePaths(KorvixSettings(settings.fileName())), QStringList({mb, pm}));
     TSettings dialog(settings, tmp.file("korvix"));
     dialog.load();
     ASSERT_EQ(dialog.archiveList()->count(), 2);
@@ -60,12 +95,9 @@
     EXPECT_EQ(TileSources::archivePaths(settings), QStringList({pm}));
 }
 
-TEST(TileSettings, TheCacheShowsItsSizeEmptiesAndTakesItsLimit)
+TEST_F(TileSettings, TheCacheShowsItsSizeEmptiesAndTakesItsLimit)
 {
-    KorvixSettings settings;
-    // The cache is the one held by the scheme handler's single instance, kept in the folder
-    // TileSources names.
-    TileCache &cache = TileSchemeHandler::instance()->cache();
+    // The cache is kept in the folder TileSources names.
     ASSERT_EQ(cache.folder(), TileSources::cacheFolder());
     // 3 << 20 bytes is 3 MiB, which the label shows as "3.0 MB", so its MB is 2^20 bytes; an empty
     // return means the tile was stored.
@@ -82,6 +114,6 @@
     // The box counts in MB: 40 becomes 40 << 20 = 41943040 bytes, both saved in the settings and
     // applied to the running cache.
     dialog.cacheLimitBox()->setValue(40);
-    EXPECT_EQ(TileSources::cacheLimit(KorvixSettings()), qint64(40) << 20);
+    EXPECT_EQ(TileSources::cacheLimit(KorvixSettings(settings.fileName())), qint64(40) << 20);
     EXPECT_EQ(cache.limit(), qint64(40) << 20);
 }
